CountdownRing accepts a size, but only its type sizes follow that size. The stroke, the letter spacing and the clearance around the time are fixed lengths that suit the default of 84. A smaller ring therefore gets a heavy band that squeezes the time, with a REMAINING line too tiny to read, and a larger ring gets a thin one. The ring should keep the same proportions at other sizes, and where the REMAINING line would be smaller than 6 pixels it should be left out and the time centred alone. A ring of size 84 must look as it does now.

The ring's painting mixes two kinds of measure. The type sizes are shares of `_size`: 0.22 for the time and 0.08 for the label. The stroke is the constant `kStroke`, 8.0, the letter spacings are 0.5 and 1.0, and the clearance between the text and the stroke is a literal 6.0. These fixed lengths go well with size 84, which is the default of the constructor, and with no other size.

The stroke is where this shows most. It lies on both sides of the ring, so it takes 16 pixels of the width whatever the size is. At 84 that is about a fifth of the width. At 42 it is well over a third, so the band dominates the widget and the opening for the text shrinks to 26 pixels. At 168 the band is still 8 pixels wide and looks like a thin outline around much larger type.

The text suffers from the same cause. The width allowed for the time is `_size - 2.0 * kStroke - 6.0`, which is 62 at size 84 but only 20 at size 42, although half of 62 would be 31. The loop that shrinks the type then works against a limit that is too tight, so a small ring can show smaller digits than its design calls for.

The label has a separate problem. Its pixel size is `qRound(_size * 0.08)` with a lower bound of 1, so at size 42 it is 3 pixels. Nobody reads REMAINING at 3 pixels. The line still takes its height in the centred block, however, and so pushes the time upwards for no benefit. The time already has a floor of 6 pixels below which the loop does not shrink it, and the label has no comparable rule.

I want one reference size, 84, with the fixed lengths expressed in its pixels and converted by a small helper that multiplies by the size and divides by 84. At size 84 the stroke comes out as 8 * 84 / 84, which is exactly 8, and the spacings come out as 0.5 and 1.0 again. The clearance becomes 3 on each side, which gives the same 6 in total. The default ring therefore keeps its geometry without a special case.

The obvious alternative is to scale the painter by `_size / 84` and draw everything as if the ring were 84 wide. That is shorter, but the type would then be chosen in design pixels and stretched afterwards. The 6-pixel floor would mean 3 real pixels at size 42, and the fit would be measured on glyphs of a size that is not the one on screen. I prefer to keep font sizes as whole device-independent pixels and to compare them with the floor directly.

Another option is to express the stroke and the spacings as shares of the size, as the type sizes are. It would work, but 8 pixels out of 84 is not a tidy decimal, and rounding it would shift the default ring slightly. Lengths in design pixels stay readable and reproduce the present values exactly. The two type shares are already proportional, so they can stay as shares and only need names.

Once each length depends on the size, the geometry deserves to be worked out in one place. I put the stroke, the box of the ring, both fonts and both text boxes into a file-local struct, filled by a function that takes the widget's font, the time text and the size. `paintEvent` then picks colours and draws. The class declaration does not have to change, because nothing new is stored between paints and the layout is derived again each time.

For the label I reuse the floor of 6 pixels. The line is kept when its rounded size is at least 6. At size 69 the product is 5.52, which rounds to 6, so the label stays. At size 68 it is 5.44, which rounds to 5, so the label goes. At the default size it is 6.72, which rounds to 7, well on the side that keeps it. When the label is left out, its height counts as zero, so the time is centred by itself instead of sitting above an empty line.

Size 42 shows the whole effect. Today the stroke is 8, the box runs from 4 to 38, the time has 20 pixels of width, and a 3-pixel label is drawn. With the proportional layout the stroke is 4, the box runs from 2 to 40 and the time has 42 - 8 - 3 = 31 pixels. The time's type starts at 9 pixels in both cases, since 9.24 rounds down, but it now has a limit that matches it. The label is not drawn.

Size 168 goes the other way. Today the stroke is 8 and the time may be 146 pixels wide. Afterwards the stroke is 16, the box runs from 8 to 160, and the limit is 168 - 32 - 12 = 124, exactly twice that of the default ring. The type still starts at 37 pixels for the time and 13 for the label, while their letter spacings double to 1.0 and 2.0.

Leaving out the label does not take the word away from assistive tools, because the accessible name is the time followed by "remaining" and does not depend on the painted line. The rule about when to repaint should not need attention either. The size has no setter, and everything else in the layout follows from the time text and the font, so no new kind of change arises while a deadline runs down. The floor for the time keeps its meaning too: a ring so small that its type starts below 6 pixels simply skips the loop, as it does today.

The comments have to follow the code. The note about the pen painting half its width on each side belongs with the box calculation, and so does its example of 4 to 80 at size 84. The remark that the type starts at 18 pixels with 62 to fit in remains true for that size. The description at the top of the file says that painting derives from two values and the theme, so it should mention the size and the reference of 84 as well.

A test can pin this down by grabbing rings of several sizes. On the vertical centre line, a point 6 pixels below the top edge lies on the band of a 42-pixel ring today and should lie in the clear opening afterwards. A point 12 pixels down in a 168-pixel ring should change from clear to band. A grab of the default ring should match its present picture, and rings of 68 and 69 mark the two sides of the label rule. The existing checks on colours, warning state and time text concern values that the layout does not touch.

@@ -2,7 +2,8 @@
  * Draws a ring that empties as a deadline nears, with the time left in its middle. setValues() is
  * the way in: it stores the seconds and the elapsed share, and asks for a repaint only if the
  * text, the arc or the warning state comes out different. Painting derives everything else from
- * those two values and the current theme, so no colour or text is cached.
+ * those two values, the ring's size and the current theme, so no colour or text is cached. The ring
+ * is designed at 84 pixels; its stroke, gaps and type keep their proportions at other sizes.
  */
 #include "views/player/countdown_ring.h"
 
@@ -15,8 +16,69 @@
 #include <algorithm>
 
 namespace {
+// The size the ring is designed at. The lengths below are in its pixels and follow the real size.
+constexpr qreal kDesignSize = 84.0;
 constexpr qreal kStroke = 8.0;
+constexpr qreal kTextGap = 3.0;  // between the time and the stroke, on each side
+constexpr qreal kTimeSpacing = 0.5;
+constexpr qreal kLabelSpacing = 1.0;
+// Type sizes as shares of the ring's size.
+constexpr qreal kTimeShare = 0.22;
+constexpr qreal kLabelShare = 0.08;
+// In real pixels at any size: smaller type than this cannot be read.
+constexpr int kMinTypePixels = 6;
 constexpr qint64 kWarningSeconds = 120;
+
+// Where everything goes in a ring of one size, and the type its text takes.
+struct RingLayout {
+    qreal stroke = 0.0;
+    QRectF ringBox;
+    QFont timeFont;
+    QRectF timeBox;
+    bool hasLabel = false;
+    QFont labelFont;
+    QRectF labelBox;
+};
+
+qreal scaled(qreal length, qreal size) { return length * size / kDesignSize; }
+
+QFont typeFor(QFont font, qreal size, qreal share, qreal spacing) {
+    font.setPixelSize(qMax(1, qRound(size * share)));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, scaled(spacing, size));
+    return font;
+}
+
+RingLayout layOutRing(const QFont& base, const QString& time, qreal size) {
+    RingLayout layout;
+    layout.stroke = scaled(kStroke, size);
+    // A pen paints half its width on each side of its path, so the box is inset by half the
+    // stroke. At size 84 it runs from 4 to 80 and the ring's outer edge touches the widget's edge.
+    const qreal inset = layout.stroke / 2;
+    layout.ringBox = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
+
+    layout.timeFont = typeFor(base, size, kTimeShare, kTimeSpacing);
+    layout.timeFont.setBold(true);
+    // A longer time ("1h 01m") takes a smaller type, so it stays inside the stroke. At size 84 the
+    // type starts at 18 pixels and has 84 - 16 - 6 = 62 to fit in. It shrinks a pixel at a time and
+    // stops at 6 even if the text is still wider.
+    const qreal inside = size - 2.0 * layout.stroke - 2.0 * scaled(kTextGap, size);
+    while (layout.timeFont.pixelSize() > kMinTypePixels &&
+           QFontMetricsF(layout.timeFont).horizontalAdvance(time) > inside)
+        layout.timeFont.setPixelSize(layout.timeFont.pixelSize() - 1);
+
+    // A label too small to read is left out: size 69 still has one, 68 does not.
+    layout.labelFont = typeFor(base, size, kLabelShare, kLabelSpacing);
+    layout.hasLabel = layout.labelFont.pixelSize() >= kMinTypePixels;
+
+    // Centres the two lines as one block, so the time sits a little above the middle when there is
+    // a label and right in the middle when there is none.
+    const qreal timeHeight = QFontMetricsF(layout.timeFont).height();
+    const qreal labelHeight = layout.hasLabel ? QFontMetricsF(layout.labelFont).height() : 0.0;
+    const qreal top = (size - (timeHeight + labelHeight)) / 2.0;
+    layout.timeBox = QRectF(0, top, size, timeHeight);
+    layout.labelBox = QRectF(0, top + timeHeight, size, labelHeight);
+    return layout;
+}
 }  // namespace
 
 CountdownRing::CountdownRing(QWidget* parent, qreal size) : QWidget(parent), _size(size) {
@@ -83,52 +145,32 @@
     const AppThemeConfig& theme = ThemeColors::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen paints half its width on each side of its path, so the box is inset by half the
-    // stroke. At size 84 it runs from 4 to 80 and the ring's outer edge touches the widget's edge.
-    const QRectF box = QRectF(0, 0, _size, _size).adjusted(kStroke / 2, kStroke / 2, -kStroke / 2, -kStroke / 2);
+    const QString time = timeText();
+    const RingLayout ring = layOutRing(font(), time, _size);
 
     // The surface colour alone vanishes on the card; the border tone keeps the track visible.
     QColor track = theme.border;
     track.setAlphaF(0.5f);
-    painter.setPen(QPen(track, kStroke));
+    painter.setPen(QPen(track, ring.stroke));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(box);
+    painter.drawEllipse(ring.ringBox);
 
     if (const int span = _arcSpan(); span > 0) {
-        QPen arc(arcColour(), kStroke);
+        QPen arc(arcColour(), ring.stroke);
         arc.setCapStyle(Qt::RoundCap);
         painter.setPen(arc);
         // From twelve o'clock, clockwise.
-        painter.drawArc(box, 90 * 16, -span);
+        painter.drawArc(ring.ringBox, 90 * 16, -span);
     }
 
-    QFont timeFont = font();
-    timeFont.setBold(true);
-    timeFont.setPixelSize(qMax(1, qRound(_size * 0.22)));
-    timeFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    // A longer time ("1h 01m") takes a smaller type, so it stays inside the stroke.
-    const qreal inside = _size - 2.0 * kStroke - 6.0;
-    const QString time = timeText();
-    // At size 84 the type starts at 18 pixels and has 84 - 16 - 6 = 62 to fit in. It shrinks a
-    // pixel at a time and stops at 6 even if the text is still wider.
-    while (timeFont.pixelSize() > 6 && QFontMetricsF(timeFont).horizontalAdvance(time) > inside)
-        timeFont.setPixelSize(timeFont.pixelSize() - 1);
-    QFont labelFont = font();
-    labelFont.setPixelSize(qMax(1, qRound(_size * 0.08)));
-    labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-    const QFontMetricsF timeMetrics(timeFont);
-    const QFontMetricsF labelMetrics(labelFont);
-    const qreal total = timeMetrics.height() + labelMetrics.height();
-    // Centres the two lines as one block, so the time itself sits a little above the middle.
-    const qreal top = (_size - total) / 2.0;
-
-    painter.setFont(timeFont);
+    painter.setFont(ring.timeFont);
     painter.setPen(timeColour());
-    painter.drawText(QRectF(0, top, _size, timeMetrics.height()), Qt::AlignCenter, time);
-    painter.setFont(labelFont);
+    painter.drawText(ring.timeBox, Qt::AlignCenter, time);
+    if (!ring.hasLabel)
+        return;
+    painter.setFont(ring.labelFont);
     painter.setPen(PlayerColours::withAlpha(theme.textSecondary, 0.8));
-    painter.drawText(QRectF(0, top + timeMetrics.height(), _size, labelMetrics.height()), Qt::AlignCenter,
-                     QStringLiteral("REMAINING"));
+    painter.drawText(ring.labelBox, Qt::AlignCenter, QStringLiteral("REMAINING"));
 }
 
 // Colours are read from the theme while painting, so a repaint is enough to follow a palette
